The limit and stop orders built at the cross-hair price and the OCO and Bull & Bear starting points each fill in the same basic fields separately, including the price that is printed with the decimals and read back. The quantity and tolerance check likewise tests a text in one step and converts it in another, twice for an accepted value. A later change to either rule can easily reach one copy and miss another. State each rule once. The orders, the accepted texts, the refusals and their order must stay exactly as they are.

BuildChartOrder and ChartSpecialOrder start from the same facts: a product code, a side, a decimals value and a cross price. Both zero a TAccOrder, then set ProdCode, BuySell, DecInPrice and Qty from ChartTrading.Qty. Both also compute the price by passing the result of PrintedPrice to PriceTextToInt. The statements come in a different order in the two functions, which hides the fact that they are the same list.

The price rule is the part that matters most. The order has to carry the price as it prints with the decimals, not the raw double under the cross hair. If someone adjusts that conversion for limit and stop orders and overlooks the special orders, the same point on the chart gives two different prices. Nothing in the present code ties the two copies together, so only a careful reader would notice the difference.

CheckChartTradingFields has a similar problem in a smaller form. IsSettingIntText decides whether a text is acceptable, and LeadingInt converts it, but LeadingInt is safe only for a text that has already passed. Its cast to int32_t relies on the limit of nine digits that is enforced in the other function, and a comment has to explain that link. An accepted quantity is validated once and then converted twice, first for the comparison with zero and again for the assignment to qty. The tolerance goes the same way.

For the orders I put the shared fields into one file-local function, ChartOrderAt, which returns a zeroed order with the product, side, decimals, quantity and printed price filled in. Each caller then adds only what is its own. BuildChartOrder sets the reference, the T+1 flag and the stop fields, while ChartSpecialOrder sets the condition type and, for a Bull & Bear order, UpPrice. I do not want ChartSpecialOrder to call BuildChartOrder with the limit kind instead, because it would then pick up Ref and possibly kOrderFlagTPlus1, which it does not set today.

The stop branch needs some care, because the shared function has already put the printed price into order.Price. For a stop, that value belongs in StopPrice, and Price becomes the limit that lies the tolerance away from it. So I copy Price into StopPrice first and then compute the limit from StopPrice. The offset stays an int64_t, so the sum is still done in 64 bits before the cast. The limit case can return at once, since its price is already in place.

Take a buy at a cross of 22999.6 with 0 decimals. The price prints as 23000, and PriceTextToInt should read that back as 23000. With a tick of 10 and a Toler of 3, the present lines keep 23000 in a local variable, store it in StopPrice and set Price to 23030. The new lines put 23000 into Price, copy it to StopPrice and then set Price to 23030. A sell with the same inputs ends with 22970 in both versions, and a limit order keeps 23000 in Price.

The refusal of a stop without a product has to stay ahead of everything that writes to order. That check returns txt::InvalidProduct before the assignment from ChartOrderAt, so a refused call still leaves the caller's record as it was. The whole record is still replaced on success, so no field of an earlier order survives.

For the settings texts, one function, SettingIntOf, returns a std::optional<int32_t>: the value if the text is acceptable, and std::nullopt otherwise. The digit limit and the conversion then sit next to each other, and no caller can convert a text that has not been checked. I considered IsIntegerText from the value text header, but its exact rules would have to be compared with the ones here, for example for a lone sign or a tenth digit. Keeping the existing loop avoids that question. The only new dependency is the standard header <optional>.

The edge cases stay the same because the loop and its conditions do. A quantity of "+" passes the text check today and converts to 0, so it is refused with txt::InvalidQtyGreaterThanZero rather than txt::InvalidQtyQuantity. Under the new lines the optional holds 0, and the comparison refuses it with the same id. I compare the contained value explicitly, so a tolerance of "0" is a present value and is accepted. A ten-digit text such as "1000000000" is still refused as not being a valid quantity. Both outputs are still assigned only after the last check, so a bad tolerance does not change qty.

A test should pin the points where the sharing could go wrong. A special order should have an empty Ref and no T+1 flag even while ChartTrading.T1 is set, and a stop should have the printed price in StopPrice with its limit on the correct side. For the texts, the lone sign, nine digits against ten, and a refused tolerance that leaves both outputs alone are the useful cases. No signature changes, so the chart window and the settings form call these functions as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,28 +36,37 @@
     return text;
 }
 
-// Not empty, a sign only as the first character, then digits only, fewer
-// than ten of them. A lone sign passes and reads as 0.
-bool IsSettingIntText(const std::string& text)
+// What the orders started on a chart have in common: the product, the side, the settings' quantity
+// and the cross-hair price, printed with the decimals and read back.
+TAccOrder ChartOrderAt(char side, const std::string& code, int32_t decimals, double cross)
+{
+    TAccOrder order{};
+    SetCodeField(order.ProdCode, code);
+    order.BuySell = side;
+    order.DecInPrice = static_cast<uint8_t>(decimals);
+    order.Qty = ChartTrading.Qty;
+    order.Price = PriceTextToInt(PrintedPrice(decimals, cross), decimals);
+    return order;
+}
+
+// The value of a text that is not empty and has a sign only as the first character, then digits
+// only, fewer than ten of them; nullopt for any other. A lone sign passes and reads as 0.
+std::optional<int32_t> SettingIntOf(const std::string& text)
 {
     if (text.empty())
-        return false;
+        return std::nullopt;
     size_t digits = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (i == 0 && (c == '+' || c == '-'))
             continue;
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
+            return std::nullopt;
         ++digits;
     }
-    // Nine digits at most keep the value within 999999999, so LeadingInt cannot overflow its
-    // int32_t.
-    return digits < 10;
-}
-
-int32_t LeadingInt(const std::string& text)
-{
+    // Nine digits at most keep the value within 999999999, which fits the int32_t.
+    if (digits >= 10)
+        return std::nullopt;
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
@@ -92,26 +102,20 @@
     // for stops alone.
     if (kind == TChartOrderKind::Stop && product == nullptr)
         return txt::InvalidProduct;
-    order = TAccOrder{};
-    order.BuySell = side;
-    order.DecInPrice = static_cast<uint8_t>(decimals);
-    order.Qty = ChartTrading.Qty;
-    SetCodeField(order.ProdCode, code);
+    order = ChartOrderAt(side, code, decimals, cross);
     SetCodeField(order.Ref, kChartOrderReference);
     if (ChartTrading.T1)
         order.Flags |= kOrderFlagTPlus1;
-    const int32_t price = PriceTextToInt(PrintedPrice(decimals, cross), decimals);
-    if (kind == TChartOrderKind::Limit) {
-        order.Price = price;
+    if (kind == TChartOrderKind::Limit)
         return txt::NoText;
-    }
     // Widened to 64 bits before multiplying. With tick 10, Toler 3 and stop price 1000 the offset
     // is 30: a buy gets the limit 1030, a sell 970.
     const int64_t offset = static_cast<int64_t>(GetProductTick(*product)) * ChartTrading.Toler;
     order.CondType = kCondStop;
     order.StopType = 'L';
-    order.StopPrice = price;
-    order.Price = static_cast<int32_t>(side == 'B' ? price + offset : price - offset);
+    // The cross-hair price is the stop price here; the limit is worked out from it.
+    order.StopPrice = order.Price;
+    order.Price = static_cast<int32_t>(side == 'B' ? order.StopPrice + offset : order.StopPrice - offset);
     return txt::NoText;
 }
 
@@ -122,12 +126,7 @@
 
 TAccOrder ChartSpecialOrder(char side, bool bullBear, const std::string& code, int32_t decimals, double cross)
 {
-    TAccOrder order{};
-    SetCodeField(order.ProdCode, code);
-    order.BuySell = side;
-    order.DecInPrice = static_cast<uint8_t>(decimals);
-    order.Qty = ChartTrading.Qty;
-    order.Price = PriceTextToInt(PrintedPrice(decimals, cross), decimals);
+    TAccOrder order = ChartOrderAt(side, code, decimals, cross);
     order.CondType = bullBear ? kCondNone : kCondOco;
     // With no condition type to mark it, a Bull & Bear order is known by its price here:
     // ChartFormConditionOf returns kFormBullBear for it when UpPrice is not 0.
@@ -189,17 +188,19 @@
 TextId CheckChartTradingFields(const std::string& qtyText, const std::string& tolerText, int32_t& qty,
                                int32_t& toler)
 {
-    if (!IsSettingIntText(qtyText))
+    const std::optional<int32_t> newQty = SettingIntOf(qtyText);
+    if (!newQty.has_value())
         return txt::InvalidQtyQuantity;
-    if (LeadingInt(qtyText) <= 0)
+    if (*newQty <= 0)
         return txt::InvalidQtyGreaterThanZero;
-    if (!IsSettingIntText(tolerText))
+    const std::optional<int32_t> newToler = SettingIntOf(tolerText);
+    if (!newToler.has_value())
         return txt::InvalidTolerQuantity;
-    if (LeadingInt(tolerText) < 0)
+    if (*newToler < 0)
         return txt::InvalidTolerGreaterThanZero;
     // Both texts have passed by here, so a refusal leaves the caller's values as they were. A
     // tolerance of 0 is accepted and puts a stop's limit at the stop price itself.
-    qty = LeadingInt(qtyText);
-    toler = LeadingInt(tolerText);
+    qty = *newQty;
+    toler = *newToler;
     return txt::NoText;
 }
